Reading and writing decimal text promises exact results, but some inputs still depend on the range of floating-point estimates. A plain decimal with thousands of digits and a matching negative exponent is refused even when its value is as ordinary as 1. A very long fraction with an exponent above a million reads as the wrong number. Where `long double` is no wider than `double`, numbers near the smallest normal double are refused when read, and writing them converts an infinite estimate to an integer. Such values should read and write correctly on every platform, with all other results unchanged.

The promise here is that `readDecimal` finds the double nearest to a plain decimal, and that `writeDecimal` gives the shortest text that reads back as the same value. The settings code relies on both directions, and the unit tests compare the reader with `strtod`. The exact part is done in `BigNumber`, but both directions start from a `long double` estimate. The weakness lies in how those estimates are formed.

In `readDecimal`, every significant digit goes into `digits`, and also into `estimate` through `estimate * 10 + digit`. The final estimate is then `estimate * powerOfTen(power)`. The two factors can each leave the range of `long double` while their product is an ordinary number. No later correction can start from such an estimate, because it carries no information about the value.

Take a "1" followed by 5000 zeros and "e-5000", whose value is 1. The running estimate passes the largest `long double` even in the common 80-bit format, which ends near 1.19e4932, so it becomes infinite. `powerOfTen(-5000)` computes an infinite power and returns its reciprocal, which is 0. Infinity times 0 is NaN, and the finiteness check after `nearestDouble` then presumably turns that into `std::nullopt`.

Where `long double` has the same range as `double`, no long text is needed. "2.2250738585072014e-308" is the smallest normal double, and it has 17 significant digits, so `power` is -324. The power 10^324 is infinite in that format, its reciprocal is 0, and the estimate is 0. The value then falls below the minimum that is checked right afterwards, so a valid number is refused.

Writing has the mirror image of this problem. `digitsOf` computes `shift` as `precision - 1 - exponent`, which is 324 for that same double at 17 digits. The product with `powerOfTen(shift)` is infinite in the narrow format, and converting infinity to `std::uint64_t` is undefined behaviour. The two loops that make the quotient exact step by one unit each, so they cannot repair an arbitrary starting number in any reasonable time.

The third case gives a wrong value instead of a refusal. The written exponent is capped at 1000000, which only works if the digits cannot move the decimal point that far back. With "0.", then 1000099 zeros, then "1e1000100", the digits put the exponent at -1000100. The cap then adds only 1000000, so the text reads as 1e-100, although its value is 1.

For reading, I keep a floating-point estimate, since the correction by exact comparison needs a starting point. I take it from the first 19 significant digits only. Nineteen decimal digits always fit in a `std::uint64_t`, and what they leave out is smaller than one part in 10^18, far below the spacing of doubles. `BigNumber` still receives every digit, so the comparison remains exact. As a bonus, the estimate no longer collects a rounding error for each of thousands of digits.

The digits left out of the estimate have to be counted back into its exponent. For the text with 5000 zeros there are 5001 significant digits, so 4982 are left out and the estimate's exponent becomes -5000 + 4982, which is -18. The leading digits are 10^18, and scaling them by 10^-18 gives 1, up to rounding. The exact digits and `power` still go to `nearestDouble` unchanged, so only the starting point differs.

Scaling also has to survive a narrow `long double`. I apply the power in parts of at most 10^300, dividing for a negative exponent instead of multiplying by a reciprocal. For the smallest normal double, 22250738585072014 is divided by 10^300 and then by 10^24, and both powers stay inside the range of `double`. An estimate that is really too large still becomes infinite, as it can today for a text such as "9e308" in the narrow format. With `powerOfTen` only ever asked for non-negative exponents, its reciprocal branch has no purpose any more.

I could use the same scaling in `digitsOf`, but the estimate is not needed there at all. The function already knows the exact decimal exponent, so the value divided by 10^`exponent` lies between 1 and 10. Plain long division then produces one digit per pass: subtract the denominator while it fits, then multiply what remains by ten. No floating-point number is involved, so there is no estimate to overflow and nothing to correct.

The long division leaves the exact remainder in `numerator`, so rounding works as before: twice the remainder is compared with the denominator, and a tie goes to the even quotient. For 0.125 to two digits, the present lines estimate 12 and confirm it against 100 / 8. The new lines start from 1.25, take 1, then take 2 from 2.5, and are left with half the denominator. Both ways it is a tie, and 12 stays because it is even.

The cost is more big-number subtractions, at most nine per digit. That is why I want the subtraction to work in place instead of copying the limbs each time, so `minus` becomes a mutating operation like `multiplyAdd`. The limbs are still trimmed afterwards, because `compare` looks at limb counts first. The general product `times` served only the quotient correction, as far as I can tell, so it goes along with that correction.

For the exponent cap, removing it would allow overflow, and a larger fixed number would only move the failure. The digits can shift the value by no more places than the text has characters. A cap of the text length plus 1000 therefore leaves a capped exponent at least 1000 places away from zero in its own direction, which is beyond any double. An exponent below the cap is taken as written, so the example with 1000099 zeros ends at exponent 0 and reads as 1. A short text such as "1e99999999" is still refused.

Tests should pin down the text with 5000 zeros and "e-5000" reading as 1, and a long fraction whose exponent exceeds a million reading as 1 as well. The smallest normal double should survive a round trip through "2.2250738585072014e-308", which matters most on a build where `long double` equals `double`. Ties such as 0.125 to two digits are internal to the writer, so the existing comparison of `writeDecimal` with the library's shortest text is the right guard for the long division. Out-of-range texts in both directions should keep giving `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes decimal text for doubles with exact big-integer arithmetic instead of the C
  * library. Reading first checks the form with isPlainDecimal, then gathers the significant digits
- * into a BigNumber along with a long double estimate. nearestDouble then corrects that estimate by
- * comparing the exact value with the midpoints to the neighbouring doubles. Writing tries one
- * significant digit after another: digitsOf rounds the double's exact value, gText lays the digits
+ * into a BigNumber and estimates the value from the leading ones. nearestDouble then corrects that
+ * estimate by comparing the exact value with the midpoints to the neighbouring doubles. Writing tries
+ * one significant digit after another: digitsOf rounds the double's exact value, gText lays the digits
  * out as "%g" does, and the first text that readDecimal reads back as the same double is kept.
  */
 #include "settings/decimal_text.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxDigits = 17; // enough for any double to read back as itself
+// The leading significant digits that the estimate in readDecimal is made from: as many as always fit
+// in 64 bits, and more than a double can tell apart.
+constexpr int kEstimateDigits = 19;
 // The implicit leading bit of a normal double's 53-bit significand, which the 52 stored fraction
 // bits leave out.
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
@@ -71,38 +74,19 @@
             multiplyAdd(std::uint32_t{1} << (exponent % 32), 0);
         return *this;
     }
-    // Schoolbook product: row i adds limbs_[i] * other at offset i, and its last carry lands just
-    // past the row. Each sum is at most 2^64 - 1, so it fits; trim drops an unused top limb.
-    BigNumber times(const BigNumber& other) const {
-        BigNumber product;
-        product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0u);
+    // Takes other away in place, for other <= this.
+    BigNumber& subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-                const std::uint64_t sum =
-                    std::uint64_t{limbs_[i]} * other.limbs_[j] + product.limbs_[i + j] + carry;
-                product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
-                carry = sum >> 32;
-            }
-            product.limbs_[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
-        }
-        product.trim();
-        return product;
-    }
-    // this - other, for other <= this.
-    BigNumber minus(const BigNumber& other) const {
-        BigNumber difference = *this;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < difference.limbs_.size(); ++i) {
             const std::uint64_t subtrahend = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
             // When the limb is smaller than what is taken, 2^32 is added back and the next limb
             // owes a borrow of one.
-            borrow = difference.limbs_[i] < subtrahend ? 1 : 0;
-            difference.limbs_[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow +
-                                                              difference.limbs_[i] - subtrahend);
-        }
-        difference.trim();
-        return difference;
+            borrow = limbs_[i] < subtrahend ? 1 : 0;
+            limbs_[i] =
+                static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow + limbs_[i] - subtrahend);
+        }
+        trim();
+        return *this;
     }
     // Comparing limb counts first is only valid because trim leaves no leading zero limb; equal
     // counts compare from the top limb down.
@@ -194,15 +178,32 @@
     return value;
 }
 
-// Square-and-multiply over the exponent's bits, only an estimate since each long double step
-// rounds: 10^13 multiplies 10, 10^4 and 10^8. A negative exponent takes the reciprocal.
+// 10^exponent for an exponent of zero or more: square-and-multiply over the exponent's bits, only an
+// estimate since each long double step rounds. 10^13 multiplies 10, 10^4 and 10^8.
 long double powerOfTen(int exponent) {
     long double power = 1;
     long double factor = 10;
-    for (int rest = exponent < 0 ? -exponent : exponent; rest != 0; rest >>= 1, factor *= factor)
+    for (int rest = exponent; rest != 0; rest >>= 1, factor *= factor)
         if ((rest & 1) != 0)
             power *= factor;
-    return exponent < 0 ? 1 / power : power;
+    return power;
+}
+
+// An estimate of value * 10^exponent. A long double may be no wider than a double, where 10^324 is
+// already infinite although 22250738585072014 * 10^-324 is a normal double. So the power is applied
+// in parts that every format holds: first 10^-300, then 10^-24.
+long double scaledByPowerOfTen(long double value, int exponent) {
+    constexpr int kLargestPart = 300;
+    int rest = exponent < 0 ? -exponent : exponent;
+    while (rest > 0) {
+        const int part = std::min(rest, kLargestPart);
+        if (exponent < 0)
+            value /= powerOfTen(part);
+        else
+            value *= powerOfTen(part);
+        rest -= part;
+    }
+    return value;
 }
 
 // The digits of a positive double rounded to `precision` significant digits (ties to even, from its exact
@@ -222,35 +223,34 @@
         --exponent;
     while (compareWithBinary(BigNumber(1), exponent + 1, binary.significand, binary.exponent) <= 0)
         ++exponent;
-    // value * 10^shift as numerator / denominator.
-    const int shift = precision - 1 - exponent;
+    // value / 10^exponent as numerator / denominator: at least 1 and below 10.
     BigNumber numerator(binary.significand);
     BigNumber denominator(1);
-    // The value is significand * 2^binaryExponent, so a negative binary exponent or a negative
-    // shift goes into the denominator, keeping both numbers integers.
+    // The value is significand * 2^binaryExponent, so a negative binary exponent or a positive
+    // decimal exponent goes into the denominator, keeping both numbers integers.
     if (binary.exponent >= 0)
         numerator.multiplyByPowerOfTwo(binary.exponent);
     else
         denominator.multiplyByPowerOfTwo(-binary.exponent);
-    if (shift >= 0)
-        numerator.multiplyByPowerOfTen(shift);
+    if (exponent >= 0)
+        denominator.multiplyByPowerOfTen(exponent);
     else
-        denominator.multiplyByPowerOfTen(-shift);
-    // The quotient, from an estimate, made exact.
-    auto quotient =
-        static_cast<std::uint64_t>(std::nearbyint(static_cast<long double>(value) * powerOfTen(shift)));
-    // The estimate may be a few units off; these loops settle quotient as exactly floor(numerator
-    // / denominator).
-    while (quotient > 0 && compare(denominator.times(BigNumber(quotient)), numerator) > 0)
-        --quotient;
-    while (compare(denominator.times(BigNumber(quotient + 1)), numerator) <= 0)
-        ++quotient;
+        numerator.multiplyByPowerOfTen(-exponent);
+    // Long division, one decimal digit per pass. The numerator keeps the remainder, which is below
+    // the denominator after each pass, so ten times it again gives a single digit.
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < precision; ++i) {
+        if (i > 0)
+            numerator.multiplyAdd(10u, 0);
+        quotient *= 10;
+        for (; compare(numerator, denominator) >= 0; ++quotient)
+            numerator.subtract(denominator);
+    }
     // Round: compare twice the remainder with the denominator.
-    BigNumber twiceRemainder = numerator.minus(denominator.times(BigNumber(quotient)));
-    twiceRemainder.multiplyAdd(2u, 0);
-    const int half = compare(twiceRemainder, denominator);
-    // For 0.125 to two digits, the numerator is 100 and the denominator 8, giving quotient 12.
-    // Twice the remainder is 8, equal to the denominator, so the even 12 stays.
+    numerator.multiplyAdd(2u, 0);
+    const int half = compare(numerator, denominator);
+    // For 0.125 to two digits, the division of 1.25 gives 1 and then 2, with half the denominator
+    // left over. Twice that equals the denominator, so the even 12 stays.
     if (half > 0 || (half == 0 && (quotient & 1u) != 0))
         ++quotient;
     std::uint64_t limit = 1;
@@ -338,7 +338,7 @@
     std::size_t i = negative ? 1 : 0;
     // Every significant digit, and the power of ten of the last one.
     BigNumber digits;
-    long double estimate = 0;
+    std::uint64_t leading = 0; // the first kEstimateDigits of them at most
     int significant = 0;
     long long exponent = 0;
     bool seenPoint = false;
@@ -352,7 +352,8 @@
         const auto digit = static_cast<std::uint32_t>(text[i] - '0');
         if (significant > 0 || digit != 0) {
             digits.multiplyAdd(10u, digit);
-            estimate = estimate * 10 + digit;
+            if (significant < kEstimateDigits)
+                leading = leading * 10 + digit;
             ++significant;
         }
         if (seenPoint)
@@ -364,9 +365,12 @@
         const bool exponentNegative = text[i] == '-';
         if (text[i] == '+' || text[i] == '-')
             ++i;
+        // Capped so that it cannot overflow. The digits move the value by no more places than the
+        // text has characters, so a capped exponent is out of range whatever the digits are.
+        const long long cap = static_cast<long long>(text.size()) + 1000;
         long long written = 0;
         for (; i < text.size(); ++i)
-            written = std::min(written * 10 + (text[i] - '0'), 1000000LL);
+            written = std::min(written * 10 + (text[i] - '0'), cap);
         exponent += exponentNegative ? -written : written;
     }
     if (significant == 0)
@@ -377,8 +381,12 @@
         magnitude < std::numeric_limits<double>::min_exponent10 - 1)
         return std::nullopt;
     const auto power = static_cast<int>(exponent);
+    // Each significant digit left out of leading raises the estimate's exponent by one: "1", 5000
+    // zeros and "e-5000" are estimated as 10^18 * 10^-18.
+    const int leftOut = std::max(significant - kEstimateDigits, 0);
+    const long double estimate = scaledByPowerOfTen(static_cast<long double>(leading), power + leftOut);
     // The long double estimate only seeds nearestDouble, which makes it exact.
-    const double value = nearestDouble(digits, power, static_cast<double>(estimate * powerOfTen(power)));
+    const double value = nearestDouble(digits, power, static_cast<double>(estimate));
     if (!std::isfinite(value) || value < std::numeric_limits<double>::min())
         return std::nullopt; // out of the range of normal doubles, as strtod reports it
     return negative ? -value : value;
